An event action with an interval sends the same text on every run. Someone who gets a third mail about a device on battery cannot tell whether the event never ended or has just happened again. Local messages, network messages, mails and SMS should show which repeat they are: from the second message on while the event stays active, the text starts with its number, as in "#2 UPS1: On battery". The first message of each activation keeps today's wording, and so do event log lines. Numbered texts stay within 499 bytes. The trace shows the numbered text.

ExecuteAction works out the subject and calls BuildEventMessage once per run, with the prefix flag set, so the text is the subject's name, a colon and the expanded message. Nothing in that call depends on whether the action has run before. An action whose Interval is not 0 runs again while its event stays active, and each run then hands out the same wording, unless a macro in the message happens to change in between.

For the recipient this is ambiguous. Take a device UPS1 whose event became active at agent time 1000, with a mail action repeated every 600 seconds and a message that expands to "On battery". The runs at 1000, 1600 and 2200 all produce "UPS1: On battery". Three separate short outages produce exactly the same three mails. The first case is a battery running down and the second is a nervous mains supply, and they call for different reactions.

The information needed to tell them apart already exists in the event tables. EVENT_STATE and GROUP_EVENT_STATE both carry a StartTime, which is the agent time at which the event became active and 0 while it is inactive. Two runs of the same action with the same StartTime belong to one activation, and a different StartTime means the event ended and came back. I can therefore count runs per action and start the count again whenever StartTime differs from the one remembered.

The obvious shortcut is the action's LastRun, which is 0 until the action has run in this activation. I decide against it, because its use here depends on whether RunDueActions stores LastRun before or after it calls the hook, and that is a detail this function should not rely on. LastRun also only separates the first run from later ones. A number is more useful, since a recipient who sees #5 after #3 knows that a message went missing.

Showing the elapsed time instead is tempting, but it needs the agent clock at the moment of the run, and ExecuteAction does not receive it. Reading the system clock here could disagree with the agent time that StartTime is expressed in. A plain count avoids that question and is correct for whatever clock the tables use.

For the key of the count I use the address of the action's ACTION_STATE in the tables. DeviceEvents, CbxEvents and GroupEvents are global arrays, so an entry never moves, and the address distinguishes the device, the CBX row, the group, the event and the action in one value. A std::map from that pointer to the remembered StartTime and the count holds only the actions that really run, and it cannot grow beyond the number of table entries.

Finding the entry has to follow the same precedence as the subject. With a device, the row comes from CbxEvents or DeviceEvents, depending on cbx, and the event must be below EVENT_COUNT, which is 36. Without a device but with a group, it comes from GroupEvents, and the limit is MAX_GROUP_EVENT, which is 64. For the system as a whole, or for a number outside those ranges such as EVENT_FREE_TEXT, there is no entry and the text stays as it is.

An entry whose StartTime is 0 is treated the same way. That happens when an action is run directly, without the tables having marked the event active. There is no activation to count within, so each such run is a first message. This matters for callers that invoke ExecuteAction by hand: two calls in a row with an inactive event still give identical texts.

I put the mark in front of the name, not at the end. The mail queue keeps at most 199 bytes of a text and one SMS holds at most 160 septets, while an expanded message may have up to 499 bytes. A mark at the end would vanish from exactly the long messages. The form "#2 " is also short and contains no word, so it reads equally well beside a message in any language, and it has no '$', which a network message would turn into a NUL.

Putting three or more bytes in front of a text that already has 499 makes it longer than anything the message builder returns. I do not want the receivers of these texts to meet a longer string than they get today, so the marked text is cut back to EVENT_MESSAGE_SIZE - 1. The cut must not split a UTF-8 character. A 499-byte text marked "#2 " becomes 502 bytes. If the byte at index 499 begins a character, 499 bytes remain; if it is the second byte of a two-byte character, the cut moves back by one and 498 remain.

Only the four message actions are counted. The log action replaces the text with LogText's wording straight after, and its lines carry their own times, so a number would add nothing and would alter what readers of the event log see. The program action is handed the subject's name rather than this text, and a shutdown request carries no text at all. The trace does print the text, so its line for a repeated message shows the number too, which I think is right because it then matches what was sent.

With the new behaviour the three runs at 1000, 1600 and 2200 give "UPS1: On battery", "#2 UPS1: On battery" and "#3 UPS1: On battery". If the event ends and becomes active again at 5000, StartTime is 5000, the remembered 1000 no longer matches, and the text is "UPS1: On battery" once more. The mail and the SMS of one event are counted separately, since they may have different delays and intervals, so each channel has its own sequence without gaps.

A few limits follow from using StartTime. If the clock is set back and the tables move a start time that lies in the future to the present, the numbering probably begins again, which is harmless. An event that starts, ends and returns within the same second keeps the same StartTime and goes on counting. A run also counts when delivery fails, for instance a local message while no companion channel is running, so the number says how many messages were due. The map has no lock, because the event tables are evaluated by the control thread; CycleState is written from the same place under the same assumption. InstallEventActions runs at agent start and empties the counts, so a fresh start never continues an old sequence.

A test should set StartTime of one device event to a non-zero value, run a message action three times and compare the texts, then change StartTime and expect the unmarked text again. It should also check that ACTION_LOG lines stay free of a number across repeats, that a group event and the CBX row count apart from the device row, that StartTime 0 never yields a mark, and that a 499-byte message with multi-byte characters is still valid UTF-8 of at most 499 bytes once marked.

@@ -3,7 +3,9 @@
  * through EventHooks once InstallEventActions has run, works out the subject, builds the message
  * and hands it to the log, the companions, the network, the mail queue or the modem. A shutdown is
  * only requested here: RequestShutdown writes to CycleState, and ControlCycle acts on it after the
- * evaluation. Local messages need the pipe that SetActionPipe stores.
+ * evaluation. Local messages need the pipe that SetActionPipe stores. A message that is repeated
+ * while its event stays active starts with its number ("#2 "), so that its reader can tell it from
+ * the message of a new event.
  */
 #include "agent/events/event_actions.h"
 
@@ -23,6 +25,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,6 +41,17 @@
 constexpr BYTE ERROR_COUNT_FULL = 255;
 
 std::atomic<PipeServer*> ActionPipe{nullptr};
+
+// How often one message action has run while its event stayed active.
+struct NOTICE_RUNS {
+    DWORD StartTime = 0; // the event's StartTime at the last run; another one starts a new count
+    unsigned Count = 0;  // the runs with that StartTime, the first included
+};
+
+// By the action's own entry in the event tables: its address never moves, and it tells the device,
+// CBX and group rows apart. Used without a lock, like CycleState, by the thread that evaluates
+// the events.
+std::map<const ACTION_STATE*, NOTICE_RUNS> NoticeRuns;
 
 // The link mark of a lost device's log line: S on a serial or modem line, else by the error
 // count R, P or N.
@@ -71,6 +86,62 @@
     return subject;
 }
 
+// An action's entry in the event tables, with the start time of the event it belongs to.
+struct ACTION_ENTRY {
+    const ACTION_STATE* Action = nullptr; // null: no table has the event
+    DWORD StartTime = 0;                  // 0 while the event is inactive
+};
+
+template <typename EVENT> ACTION_ENTRY EntryOf(const EVENT& state, int action) {
+    return {&state.Actions[action], state.StartTime};
+}
+
+// Follows the order of Subject: the device's row, or else the group's. The system as a whole has
+// no row, and neither has an event number beyond the table.
+ACTION_ENTRY FindAction(const ACTION_SUBJECT& subject, int event, int action, bool cbx) {
+    if (event < 0) return {};
+    if (subject.Dev) {
+        if (event >= EVENT_COUNT) return {};
+        return EntryOf((cbx ? CbxEvents : DeviceEvents)[subject.Device][event], action);
+    }
+    if (subject.Group != NO_INDEX && event < MAX_GROUP_EVENT)
+        return EntryOf(GroupEvents[subject.Group][event], action);
+    return {};
+}
+
+// The actions that send the event's text to people.
+bool IsNotice(int action) {
+    switch (action) {
+    case ACTION_LOCAL_MESSAGE:
+    case ACTION_NET_MESSAGE:
+    case ACTION_EMAIL:
+    case ACTION_SMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts this run and returns its number within the event's present activation. Without an active
+// event there is nothing to repeat, so every run is a first one.
+unsigned CountNotice(const ACTION_ENTRY& entry) {
+    if (!entry.Action || entry.StartTime == 0) return 1;
+    NOTICE_RUNS& runs = NoticeRuns[entry.Action];
+    if (runs.StartTime != entry.StartTime) runs = {entry.StartTime, 0};
+    return ++runs.Count;
+}
+
+// Puts the number in front, where the shorter limits of a mail and an SMS cannot cut it off. The
+// text stays within the size that BuildEventMessage keeps to, cut on a whole UTF-8 character.
+void MarkRepeat(std::string& text, unsigned count) {
+    text.insert(0, FormatText("#%u ", count));
+    std::size_t end = EVENT_MESSAGE_SIZE - 1;
+    if (text.size() <= end) return;
+    // text[end] is the first byte to go; a continuation byte there takes its whole character along.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
 std::string TraceHead(const ACTION_SUBJECT& subject, int event, int action) {
     if (subject.Dev)
         return FormatText("\nN:%s S:%X E:%u A:%u - ", subject.Name.c_str(),
@@ -117,6 +188,11 @@
     // Built for every action, since the trace prints it even where the action does not use it;
     // ACTION_LOG replaces it with its own wording.
     BuildEventMessage(text, subject.Name, event, true, subject.Device, subject.Group, cbx);
+    if (IsNotice(action)) {
+        // The first message of an activation keeps its plain wording.
+        unsigned count = CountNotice(FindAction(subject, event, action, cbx));
+        if (count > 1) MarkRepeat(text, count);
+    }
     switch (action) {
     case ACTION_LOG:
         text = LogText(subject, event, cbx);
@@ -185,6 +261,8 @@
 }
 
 void InstallEventActions() {
+    // No message has been sent yet, so none can be a repeat.
+    NoticeRuns.clear();
     EventHooks.ExecuteAction = ExecuteAction;
     GsmBinding.RecordOpenFailure = RecordModemOpenFailure;
 }
